The tests that load S-record files written by objcopy and srec_cat convert one binary at one address per file. A package carries data for both regions, so no file from a real tool shows that the loader keeps the two apart. Add srec_cat files that hold a binary in region 1 and another in region 2, some of them starting at the first address of each region, closed by a data count or by an end record. Each region must get exactly its own binary, in blocks within that region and its block size. Existing cases keep their checks.

Every command in this test file starts from a single raw binary. `Command` takes one `in` path and builds the srec_cat part from that path and one `-offset`, the case's address. The test writes one pattern to `in.bin`, runs the tool and reads `out.srec` back. A file made this way has one contiguous run of data, and with the addresses in use that run lies in one region.

The loader's job is wider than that. `LoadText` fills one list with region 1's blocks and another with region 2's, and region 2 is built at 128 bytes whatever block size is set for region 1. Whether those two results stay independent only shows when one text contains both regions, and no tool-written file here does.

The need is therefore a coverage gap, not a known defect. I have no reason to think the loader mixes the regions, and I expect the new cases to pass with the program as it stands. They matter because a mistake in the split that arises only when both regions are in one text would go unnoticed with one-region files: there the other region's list is only checked to be empty.

srec_cat suits this well because it accepts several inputs on one command line, each with its own format and offset. I move the text for one input into `SrecCatInput`, so that `Command` uses it once and the package command uses it twice. For the existing cases the command string stays character for character the same: a space, the quoted path, `-binary -offset` and the eight-digit address.

I considered giving `ToolCase` an optional second address and size. That would push a second binary through a switch whose objcopy branches have no simple counterpart, and every one-region case would carry fields it does not use. A separate `PackageCase` states both regions outright and leaves the existing table alone. Getting objcopy to place two binaries would need extra sections with their own flags and addresses, which is more about objcopy than about the loader, so the two-region files come from srec_cat.

A third user of the same file handling would mean a third copy of the `ofstream` write and the `istreambuf_iterator` read. I put these into `WriteBinary` and `ReadFile` and use them in the existing tests as well. The order of steps stays as it is: write, convert, assert that the tool returned 0, read the text, and then remove the directory before the loader runs.

Take the case with 4096 bytes at 0x08011000 and 2048 bytes at 0x08004200, with 16 data bytes per record. The present srec_cat command can name only one of them, so a file for 0x08011000 has 256 data records and no region 2 data at all. The new command names both inputs, and the file has 256 records for region 1 and 128 for region 2, which makes 384 in one text.

For that file the region 1 mirror starts at 0x08010000, so the expected image is 0xFF throughout except for the 4096 pattern bytes at offset 0x1000. The region 2 mirror starts at 0x08004000, and its 2048 bytes sit at offset 0x200. I compare the whole mirror in both cases, so stray bytes before or after the binary fail as surely as wrong bytes inside it.

The whole-mirror comparison also catches a leak in one direction. A mirror is 0xFFFFF bytes long, so region 2's mirror reaches well past 0x08010000. A region 1 block at 0x08011000 that ended up in region 2's list would land at offset 0xD000, where 0xFF is expected.

The other direction needs its own check. A region 2 block in region 1's list lies below that mirror's base, and bytes outside a mirror are skipped when a block is stored, so the comparison alone would stay silent. For that reason `ExpectRegion` also requires each block's address to lie between the first and last address of its region.

The same loop checks `block.count` against a limit. For region 1 the limit is the case's block size, and for region 2 it is `kRegion2FullSize`. With a block size of 256, a loader that used region 1's setting for both regions could still produce a correct mirror, but its region 2 blocks could hold 256 bytes and exceed 128. I check only an upper limit, because how the block builder cuts the data is its own business and is probably tested closer to it.

I keep all package sizes and addresses at multiples of 256. The whole-mirror check then does not depend on how a partly filled last block is treated, which is a question I would have to settle in the block builder first. Two cases start at `kRegion1First` and `kRegion2First` themselves, because the first address of a region is where an off-by-one comparison would drop a record.

Both ways of closing a file are covered. With `endRecord` set, the command passes an execution start address and disables the data count; otherwise it enables the data count. These are the same options, in the same positions relative to the output, as the one-region cases use, so I rely on no new srec_cat behaviour apart from the second input. The spare list should also stay empty, since loading only ever empties it.

When a comparison fails, the message should help. A mirror of about a megabyte is useless as printed output, so I find the first differing byte with `std::mismatch` and print its address. A `SCOPED_TRACE` names the region being checked, since both go through the same function. The algorithm calls and `std::system` get their headers included directly. The test without an end record still uses offset 0x08010000, now written as `kRegion1First`, and still expects the load to be refused.

@@ -1,10 +1,14 @@
 // S-record files written by objcopy and srec_cat at test time load with exactly the bytes
-// of the binary they were made from, at its addresses.
+// of the binary they were made from, at its addresses. A file that carries both regions gives
+// each region its own binary and nothing of the other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,14 +57,30 @@
     return text;
 }
 
+// Writes bytes as a raw binary that the tools convert.
+void WriteBinary(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// One input of a srec_cat command line: a raw binary placed at address.
+std::string SrecCatInput(const fs::path& in, std::uint32_t address) {
+    return " '" + in.string() + "' -binary -offset " + Hex(address);
+}
+
 std::string Command(const ToolCase& c, const fs::path& in, const fs::path& out) {
     const std::string n = std::to_string(c.recordLength);
     // Paths are single-quoted so the shell passes each one whole.
     const std::string files = " '" + in.string() + "' '" + out.string() + "'";
     // srec_cat reads the input as raw binary placed at the case's address, and objcopy gets the
     // same placement through --change-addresses.
-    const std::string srecCat =
-        std::string(QV_SREC_CAT) + " '" + in.string() + "' -binary -offset " + Hex(c.address);
+    const std::string srecCat = std::string(QV_SREC_CAT) + SrecCatInput(in, c.address);
     const std::string srecOut = " -o '" + out.string() + "' -Motorola -Output_Block_Size " + n;
     switch (c.tool) {
         case Tool::Objcopy:
@@ -120,15 +140,11 @@
         fs::temp_directory_path() / ("qv-tool-files-" + std::to_string(getpid()) + "-" + c.name);
     fs::create_directories(dir);
     const std::vector<std::uint8_t> binary = test::Pattern(c.address, c.size);
-    // Writes the pattern as the raw binary that the tools convert.
-    std::ofstream(dir / "in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary.data()), static_cast<long>(binary.size()));
+    WriteBinary(dir / "in.bin", binary);
     const std::string command = Command(c, dir / "in.bin", dir / "out.srec");
     // A missing tool or a failed conversion stops the case here and prints the command.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir / "out.srec", std::ios::binary);
-    const std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> text = ReadFile(dir / "out.srec");
     // The text is already in memory, so the directory is removed before any check.
     fs::remove_all(dir);
 
@@ -163,25 +179,118 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, ::testing::ValuesIn(ToolCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One srec_cat file with a binary in each region. Addresses and sizes are multiples of 256, so
+// no block of either region is partly filled.
+struct PackageCase {
+    const char* name;
+    std::uint32_t region1Address;
+    std::size_t region1Size;
+    std::uint32_t region2Address;
+    std::size_t region2Size;
+    int recordLength;
+    int blockSize;
+    bool endRecord;  // closed by an end record, else by a data count
+};
+
+std::string PackageCommand(const PackageCase& c, const fs::path& region1, const fs::path& region2,
+                           const fs::path& out) {
+    const std::string inputs = std::string(QV_SREC_CAT) +
+                               SrecCatInput(region2, c.region2Address) +
+                               SrecCatInput(region1, c.region1Address);
+    const std::string output = " -o '" + out.string() + "' -Motorola -Output_Block_Size " +
+                               std::to_string(c.recordLength);
+    if (c.endRecord) {
+        return inputs + " -execution-start-address=" + Hex(c.region1Address) + output +
+               " -disable=data-count";
+    }
+    return inputs + output + " -enable=data-count";
+}
+
+std::vector<PackageCase> PackageCases() {
+    const std::uint32_t r1 = kRegion1First + 0x1000;
+    const std::uint32_t r2 = kRegion2First + 0x200;
+    return {
+        {"count_16_block256", r1, 4096, r2, 2048, 16, 256, false},
+        {"count_64_block128", r1, 8192, r2, 4096, 64, 128, false},
+        {"end_record_32_block128", r1, 4096, r2, 2048, 32, 128, true},
+        {"end_record_128_block256", r1, 8192, r2, 4096, 128, 256, true},
+        {"region_starts_count", kRegion1First, 4096, kRegion2First, 2048, 64, 256, false},
+        {"region_starts_end_record", kRegion1First, 8192, kRegion2First, 4096, 128, 128, true},
+    };
+}
+
+// The blocks lie in first..last, hold at most maxCount bytes each, and write binary at address
+// and nothing else.
+void ExpectRegion(const RecordList& blocks, std::uint32_t first, std::uint32_t last, int maxCount,
+                  std::uint32_t address, const std::vector<std::uint8_t>& binary) {
+    // The mirror skips bytes below its base, so a block of the wrong region is caught here.
+    for (const HexRecord& block : blocks) {
+        EXPECT_GE(block.address, first);
+        EXPECT_LE(block.address, last);
+        EXPECT_LE(block.count, maxCount) << Hex(block.address);
+    }
+    const std::vector<std::uint8_t> mirror = BuildMirror(blocks, first);
+    std::vector<std::uint8_t> expected(mirror.size(), 0xFF);
+    std::copy(binary.begin(), binary.end(),
+              expected.begin() + static_cast<long>(address - first));
+    const auto difference = std::mismatch(mirror.begin(), mirror.end(), expected.begin());
+    EXPECT_TRUE(difference.first == mirror.end())
+        << "first difference at "
+        << Hex(first + static_cast<std::uint32_t>(difference.first - mirror.begin()));
+}
+
+class ToolPackages : public ::testing::TestWithParam<PackageCase> {};
+
+TEST_P(ToolPackages, GiveEachRegionItsOwnBinary) {
+    const PackageCase& c = GetParam();
+    const fs::path dir = fs::temp_directory_path() /
+                         ("qv-tool-packages-" + std::to_string(getpid()) + "-" + c.name);
+    fs::create_directories(dir);
+    const std::vector<std::uint8_t> binary1 = test::Pattern(c.region1Address, c.region1Size);
+    const std::vector<std::uint8_t> binary2 = test::Pattern(c.region2Address, c.region2Size);
+    WriteBinary(dir / "region1.bin", binary1);
+    WriteBinary(dir / "region2.bin", binary2);
+    const std::string command =
+        PackageCommand(c, dir / "region1.bin", dir / "region2.bin", dir / "out.srec");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::vector<std::uint8_t> text = ReadFile(dir / "out.srec");
+    fs::remove_all(dir);
+
+    FirmwareImage image;
+    image.SetBlockSize(c.blockSize);
+    RecordList region1, spare, region2;
+    ASSERT_EQ(image.LoadText(text, region1, spare, region2), 0) << image.failure().reason;
+    EXPECT_TRUE(spare.empty());
+    {
+        SCOPED_TRACE("region 1");
+        ExpectRegion(region1, kRegion1First, kRegion1Last, c.blockSize, c.region1Address, binary1);
+    }
+    {
+        // Region 2 keeps its own block size whatever SetBlockSize was given.
+        SCOPED_TRACE("region 2");
+        ExpectRegion(region2, kRegion2First, kRegion2Last, kRegion2FullSize, c.region2Address,
+                     binary2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolPackages, ::testing::ValuesIn(PackageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without a count or an end record the text never says it is complete.
 TEST(ToolFilesWithoutEnd, AreRefused) {
     // A directory name of its own keeps this test apart from the parameterised cases.
     const fs::path dir =
         fs::temp_directory_path() / ("qv-tool-files-no-end-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::vector<std::uint8_t> binary = test::Pattern(0, 64);
-    std::ofstream(dir / "in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(binary.data()), static_cast<long>(binary.size()));
+    WriteBinary(dir / "in.bin", test::Pattern(0, 64));
     // No execution start address is given and the data count is disabled, so the load must fail
     // for lacking an end record. The pattern's address 0 doesn't matter because the bytes are
     // never compared.
-    const std::string command = std::string(QV_SREC_CAT) + " '" + (dir / "in.bin").string() +
-                                "' -binary -offset 0x08010000 -o '" + (dir / "out.srec").string() +
-                                "' -Motorola -disable=data-count";
+    const std::string command = std::string(QV_SREC_CAT) +
+                                SrecCatInput(dir / "in.bin", kRegion1First) + " -o '" +
+                                (dir / "out.srec").string() + "' -Motorola -disable=data-count";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "out.srec", std::ios::binary);
-    const std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> text = ReadFile(dir / "out.srec");
     fs::remove_all(dir);
     FirmwareImage image;
     RecordList region1, spare, region2;
